The instruments' window tests never press the two buttons that jump a run to its previous or next key moment, so a jump that lands in the wrong place would go unnoticed. Please cover them through the real controls. Going to the next moment should stop where automatic pausing stops and should pause a running run. Going to the previous moment should return to the moment last passed. After a jump by one of these buttons or a press of Home or PageUp on the time bar, the run must be paused and the spoken time must match the readout.

The window has two buttons, PreviousMomentButton and NextMomentButton, that take a run to a key moment. The introduction of this test file lists what it drives: the switch, the single step, the pauses, a galaxy picked on the strip and the saving. The jumps are missing from that list, and no case presses either button. If "next" skipped a moment, or "previous" fell back to the start of the run, these tests would still pass.

The command layer documents what the buttons promise. PreviousMomentClick goes back to the last key moment the run passed, and NextMomentClick goes on to the next key moment or the run's end, both paused. That is enough to write expectations from, as long as I stay with what the comments say and don't guess at details such as captions.

The closest existing case is the time bar test. It waits until turn 400, presses Home and then PageUp, and reads the model time after each key. It checks the pause only after Home, and it compares the spoken time with the readout only after PageUp. A jump by button needs the same three things: a paused run, a spoken time that agrees with the readout, and the model time reached.

So I put these into the fixture. SpokenTime asks the bar through QAccessible, as the test does today. PausedAt expects Button5 to be visible, compares the spoken time with ReadoutTime and returns the model time. PressOnTimeBar and JumpBy are thin wrappers that act and then return PausedAt. I could copy the sequence into each new case instead, but then a later case could easily forget the pause or the readout.

The time bar test becomes stricter when it uses these helpers. Take a run that starts at 100. Home brings it to about 100, and PageUp to somewhere from 200 up to 200.2. Today, if the spoken time after Home still gave the time from before the key, nothing would fail, because the comparison happens once, after PageUp. With PausedAt, the comparison runs after both keys, and so does the pause check. The bounds on atStart and onAgain stay as they are.

The local readout is no longer needed there, but spoken is. The final check makes sure that the text contains a comma, and agreement between the two texts can't show that, because both could use a decimal point. I keep that check and reword its comment, since the comparison it refers to now happens inside the helper.

For the next-moment button, the question is what to compare against. Fixed times would tie the test to my own arithmetic about the expansion. Automatic pausing already gives an independent answer for the same run, so I let the run stop by itself at three key moments and record their times. Then I switch automatic pausing off, press Home and press "next" three times. Each jump must land where the run stopped by itself.

All of this happens in a single run. Once the third stop is recorded, the run is paused, and Home can take it back because the time bar works during a pause. Starting a second run would cost more time and would bring in whatever a second start resets. Switching AutoPauseBox off first matters, because otherwise a stop could be credited to the wrong feature. I also check that Home ended before the first recorded moment, since otherwise the first jump would start from the wrong side.

I allow a difference of one frame, 0.02 at speed 100, plus 1e-9 for rounding. The documented promise is about the moment, and it doesn't say that both routes leave exactly the same frame waiting, so demanding equality would assert more than is stated. By my estimate the last two moments lie roughly a quarter of a unit apart, which is more than ten frames, so the tolerance still tells them apart.

At the automatic stops I read the model time directly instead of calling PausedAt. That helper also compares the spoken time with the readout, and the readouts are refreshed at a limited rate while a run goes on. Whether both texts are already up to date at the instant of an automatic stop still has to be checked, and this case doesn't need to know.

For the previous-moment button I start from a running run at turn 400, after checking that Button5 is not visible. One or three presses of "next" reach a moment, PageUp goes about a hundred units past it, and "previous" must come back. Because the first press acts on a running run, this also covers the pause that the jump has to bring about.

The first row has concrete numbers. For a photon sent from twice the Hubble radius at time 100, the turn comes at 100 times (4/3) cubed, about 237. PageUp then leads to about 337, and "previous" has to give about 237 again. A button that went to the start of the run would give 100, a difference of about 137, which fails clearly. Today the same fault would pass, because nothing presses the button.

The table has rows for the first and the third moment but none for the second. The third moment follows the arrival so closely that PageUp from the arrival would pass it too, and "previous" would then rightly return to the third one. I also don't test "previous" while the run stands exactly on a moment, because the documentation doesn't say whether that moment counts as already passed. PageUp avoids the question. The check that pastIt is more than 99 units beyond atMoment guards against a bar that doesn't move, in which case the return would prove nothing.

Results go into locals and are mostly compared after the run, as the time bar test does with atStart and onAgain. The helpers use EXPECT rather than ASSERT, because they return a value and because the script must still reach Button3 to end the run. The new cases need no new includes, and nothing in the window itself changes.

@@ -1,5 +1,6 @@
 // The instruments in the real window: the switch that hides them, the
-// single step, the pauses at the key moments, a galaxy picked on the strip,
+// single step, the pauses at the key moments and the buttons that jump
+// between them, the time bar's keys, a galaxy picked on the strip,
 // and saving the measurement log and the picture, driven through the controls.
 #include <cmath>
 #include <QAccessible>
@@ -71,6 +72,32 @@
         Click("RadioButton2");
         Click(location);
         Settle();
+    }
+
+    // The time bar's value through Qt's accessibility interface, the way a screen reader asks.
+    QString SpokenTime() const {
+        return QAccessible::queryAccessibleInterface(Control<SpokenSlider>("TimeBar"))->text(QAccessible::Value);
+    }
+
+    // The model time at which a run stands after a control took it there. Every such control has
+    // to leave the run paused, with the time bar and the readout telling the same time.
+    long double PausedAt() const {
+        EXPECT_TRUE(Visible("Button5")) << "the run is not paused";
+        EXPECT_EQ(SpokenTime(), "t = " + Text("ReadoutTime"));
+        return static_cast<long double>(form_->State().ModelTime);
+    }
+
+    // Both act on a run and return the time it was taken to. The run is there when the key or the
+    // click returns, so neither waits for further turns.
+    long double PressOnTimeBar(Qt::Key key) const {
+        auto* bar = Control<SpokenSlider>("TimeBar");
+        bar->setFocus();
+        QTest::keyClick(bar, key);
+        return PausedAt();
+    }
+    long double JumpBy(const char* button) const {
+        Click(button);
+        return PausedAt();
     }
 
     // Clicks a check box in its middle; it flips whatever its caption's length.
@@ -297,22 +324,14 @@
     long double atStart = 0;
     long double onAgain = 0;
     QString spoken;
-    QString readout;
     form_->SetPumpHook([&] {
         // Acts once, at turn 400, when the run has moved well away from its start, so that Home
         // has a distance to go back. Later turns fall out at the same test.
         if (++turn != 400) return;
         EXPECT_TRUE(bar->isEnabled()) << "while running";
-        bar->setFocus();
-        QTest::keyClick(bar, Qt::Key_Home);
-        EXPECT_TRUE(Visible("Button5")) << "the bar paused the run";
-        atStart = static_cast<long double>(form_->State().ModelTime);
-        QTest::keyClick(bar, Qt::Key_PageUp);
-        onAgain = static_cast<long double>(form_->State().ModelTime);
-        // Asks for the value through Qt's accessibility interface, the way a screen reader does,
-        // and takes the readout at the same moment. The two are compared after the run.
-        spoken = QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Value);
-        readout = Text("ReadoutTime");
+        atStart = PressOnTimeBar(Qt::Key_Home);
+        onAgain = PressOnTimeBar(Qt::Key_PageUp);
+        spoken = SpokenTime();
         Click("Button3");
     });
     Click("Button1");
@@ -324,9 +343,8 @@
     // after the target.
     EXPECT_GE(onAgain, start + 100);
     EXPECT_LT(onAgain, start + 100.2L);
-    EXPECT_EQ(spoken, "t = " + readout);
-    // The comparison above would also hold if both texts used a decimal point; this makes sure
-    // that they carry the German comma.
+    // PausedAt compared the spoken time with the readout after each key. That would also hold if
+    // both texts used a decimal point; this makes sure that they carry the German comma.
     EXPECT_TRUE(spoken.contains(',')) << spoken.toStdString();
 }
 
@@ -357,6 +375,79 @@
     EXPECT_NE(Text("ReadoutRedshift"), "–") << "measured on arrival";
 }
 
+// The photon sent from beyond the Hubble radius passes three key moments: its turn, its arrival,
+// and the Hubble radius overtaking its galaxy.
+constexpr std::size_t kKeyMoments = 3;
+// The most by which two ways to the same moment may differ: one frame at speed 100, and the
+// rounding from adding up frames of 0.02.
+constexpr double kOneFrame = 0.02 + 1e-9;
+
+// One run goes through its moments twice: first it stops at them by itself, then, taken back to
+// its start, the button leads from one to the next.
+TEST_F(InstrumentsTest, NextMomentGoesWhereAutoPauseStops) {
+    ChoosePhotonAt("RadioButton4");
+    Flip("AutoPauseBox");
+    std::vector<long double> byItself;
+    std::vector<long double> byButton;
+    form_->SetPumpHook([&] {
+        if (!Visible("Button5")) return;
+        byItself.push_back(static_cast<long double>(form_->State().ModelTime));
+        if (byItself.size() < kKeyMoments) {
+            Click("Button5");
+            return;
+        }
+        // Off from here on, so that the stops below are the button's own.
+        Flip("AutoPauseBox");
+        EXPECT_FALSE(Control<QCheckBox>("AutoPauseBox")->isChecked());
+        EXPECT_LT(PressOnTimeBar(Qt::Key_Home), byItself.front()) << "not back before the first moment";
+        while (byButton.size() < kKeyMoments) byButton.push_back(JumpBy("NextMomentButton"));
+        Click("Button3");
+    });
+    Click("Button1");
+    ASSERT_EQ(byItself.size(), kKeyMoments);
+    ASSERT_EQ(byButton.size(), kKeyMoments);
+    for (std::size_t i = 0; i < kKeyMoments; ++i)
+        EXPECT_NEAR(double(byButton[i] - byItself[i]), 0.0, kOneFrame) << "moment " << i + 1;
+}
+
+struct PreviousMomentCase {
+    const char* name;
+    int moment;  // counted from 1, as many clicks on "next" lead there
+};
+
+// The arrival has no row: the last moment follows it so soon that PageUp would pass that one too.
+const PreviousMomentCase kPreviousMoments[] = {
+    // name        moment
+    {"the_turn",   1},
+    {"the_last",   int(kKeyMoments)},
+};
+
+class PreviousMoment : public InstrumentsTest, public ::testing::WithParamInterface<PreviousMomentCase> {};
+
+TEST_P(PreviousMoment, ReturnsToTheMomentLastPassed) {
+    const PreviousMomentCase& c = GetParam();
+    ChoosePhotonAt("RadioButton4");
+    long turn = 0;
+    long double atMoment = 0;
+    long double pastIt = 0;
+    long double back = 0;
+    form_->SetPumpHook([&] {
+        if (++turn != 400) return;
+        EXPECT_FALSE(Visible("Button5")) << "the first jump has to find the run going on";
+        for (int i = 0; i < c.moment; ++i) atMoment = JumpBy("NextMomentButton");
+        pastIt = PressOnTimeBar(Qt::Key_PageUp);
+        back = JumpBy("PreviousMomentButton");
+        Click("Button3");
+    });
+    Click("Button1");
+    // Without real distance from the moment, the return to it would prove nothing.
+    ASSERT_GT(pastIt, atMoment + 99);
+    EXPECT_NEAR(double(back - atMoment), 0.0, kOneFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PreviousMoment, ::testing::ValuesIn(kPreviousMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InstrumentsTest, AClickOnTheStripPicksAGalaxy) {
     QTest::mouseClick(Control("PaintBox1"), Qt::LeftButton, Qt::NoModifier,
                       QPoint(7 * int(kChainGalaxySpacing), kChainGalaxyRow));
